The list-file test for missing or unreadable files tries a missing name, a name typed without its extension and a folder, but no file that exists and may not be read. Please cover that refusal, and hold the print command to the same four load failures: the right message, the typed name kept as the data name, and no printer started. Also check that printing passes unusual content through intact, including an empty file, bare CR line ends, control and non-ASCII bytes, and a very long line. The result must not depend on which user runs the tests.

The test `MissingOrUnreadableFile` promises more than it does. It runs `MENUE_LISTFILE` on `results.out`, on `game` while only `game.inp` exists, and on `.`. The first two give system error 2 and the third gives system error 21. A file that exists but may not be read never occurs, although the test name suggests it. That is also the failure a user can meet with a correctly typed name, so it deserves a check of its own.

The print command needs the same treatment. Its last test ends by expecting `SETTINGS.NAME` to be `nope.out`, which is again a missing file. From the message format I infer that both commands probably load through the same routine, but a test should not rely on that. If printing later got its own loading code, a folder or a refused file could start a printer or show the wrong code, and a missing name alone would not reveal it.

I therefore want one table of load failures that both commands run through. Copying the three existing runs into a print test would be shorter at first, but then the two lists could drift apart. With `LOAD_FAILURES`, each row holds a description, the typed name, an optional forced error code and the expected message. A further kind of failure then costs one row and is checked for both commands.

The refused file raises the question of how to provoke it. Taking the read permission away with a mode change is the obvious way, but the superuser can read a file of any mode, so the test would behave differently in a container that runs as root. The platform layer already has a switch for this purpose: `plat::faults.openRead` makes the next `TextIn::open` fail with a given code and then clears itself. I use it with code 13, the permission error, in the same numeric style as the codes 2 and 21 in the messages.

The moment of arming matters. `runUntilWait` starts the console before it runs the command, and I would rather not assume what that start leaves untouched. So the helper `expectLoadFailure` hands `runUntilWait` a small function that sets the switch and then calls the real command. Because `runUntilWait` accepts only a plain function pointer, the lambda cannot capture anything. Two static locals, `run` and `openError`, carry the command and the code into it, and they are assigned afresh on each call.

The helper also checks that `plat::faults.openRead` is 0 afterwards. For the three natural failures this holds trivially, because the helper sets the switch to 0 itself. For the forced failure it proves that the command really opened the file through the guarded routine and used up the error. I still have to check that the print command opens its file with `TextIn::open`, but the platform header says that every file the program reads goes through its routines, so I expect it to hold.

Take the typed name `game` as an example. The present list test expects `...system error 2 on loading game` on window row 5, and the table expects exactly the same text. For `game.inp`, which exists and holds `1` and a line feed, the present lines make no run at all. The new row forces code 13 and expects `...system error 13 on loading game.inp`. The helper also expects `file: ` and the typed name on window row 3, which the three list runs do not check today.

The two commands differ in what they do to the data name, so that check belongs in each test and not in the helper. After a failed listing I expect `SETTINGS.NAME` to stay empty. After a failed print I expect it to be the name as typed, in line with the `nope.out` check, and that includes the odd name `.`. The print test also looks for `out.bin` after each row. Since the printer command would create that file, its absence shows that no printer was started.

In the list test, `game.inp` is now written before the loop instead of between two runs. This does not weaken the missing-file row, because `results.out` is still absent from the folder. The comments on the typed name and on the folder code move to the table rows they explain. The expected codes and messages of the three old runs stay as they are, so the list command loses no check.

The other gap is the content that goes to the printer. The command's contract is a bell byte, the file and a form feed. The ways to break it are specific: a zero byte can end a C string early, the byte 0xFF can be mistaken for the end of the file, and a reader that works line by line would lose bare CR line ends. Line reading would also cut long lines, because `plat::MAX_LINE` is 4096. I put one case on each of these, plus one file that carries bells and form feeds of its own.

The expected values follow directly from that contract. An empty file should give just the two bytes `\a\f`. The five bytes `a`, zero, `b`, 0x80 and 0xFF should arrive as seven bytes. The long line has twice `MAX_LINE` characters and a line feed, which is 8193 bytes, so the printer should receive 8195. The zero byte needs the `std::string` constructor with an explicit length, since a plain literal would stop after `a`. The empty file is the case I most want to confirm against the print code, because it has no byte to copy at all.

Each content case gets its own scratch folder, so an `out.bin` from one case cannot satisfy the next. The load failures can share one folder, because none of them should create a file. The test sources need `platform/files.h` included directly now that they use `plat::faults` and `plat::MAX_LINE` by name. The program itself does not change; these checks only pin down behaviour that it should already have.

@@ -4,6 +4,7 @@
  * any key". It then checks the window rows, the data name in SETTINGS and, for printing, the bytes
  * the printer command received. PrinterCommand sets the VKX_PRINTER environment variable for the
  * life of one object, so the print command run in that scope starts the shell command it names.
+ * LOAD_FAILURES lists names that cannot be loaded; both commands are run through all of them.
  */
 #include "shell/print.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "console/console.h"
+#include "platform/files.h"
 #include "testkit.h"
 #include "types/vkxdecl.h"
 
@@ -30,6 +32,41 @@
   explicit PrinterCommand(const char* command) { setenv("VKX_PRINTER", command, 1); }
   ~PrinterCommand() { unsetenv("VKX_PRINTER"); }
 };
+
+// A name that neither command can load. The scratch folder holds a readable "game.inp".
+struct LoadFailure {
+  const char* what;
+  const char* name;  // as typed
+  int openError;     // the code forced on the open; 0: the open fails by itself
+  const char* message;
+};
+constexpr LoadFailure LOAD_FAILURES[] = {
+    {"missing file", "results.out", 0, "...system error 2 on loading results.out"},
+    // The name is used as typed: no extension cut, none added.
+    {"name without its extension", "game", 0, "...system error 2 on loading game"},
+    // Loading a folder fails with its own code, separate from the missing-file case.
+    {"folder", ".", 0, "...system error 21 on loading ."},
+    // The code is forced because the superuser may read a file of any mode.
+    {"file that may not be read", "game.inp", 13, "...system error 13 on loading game.inp"},
+};
+
+// Runs COMMAND on the name of F and checks what it shows about the failed load.
+void expectLoadFailure(void (*command)(SETTINGSTYP&), const LoadFailure& f) {
+  // runUntilWait takes a plain function, so the lambda captures nothing and reads these statics.
+  static void (*run)(SETTINGSTYP&);
+  static int openError;
+  run = command;
+  openError = f.openError;
+  runUntilWait(
+      [](SETTINGSTYP& s) {
+        plat::faults.openRead = openError;
+        run(s);
+      },
+      std::string(f.name) + "\r");
+  EXPECT_EQ(winLine(3), std::string("file: ") + f.name);
+  EXPECT_EQ(winLine(5), f.message);
+  EXPECT_EQ(plat::faults.openRead, 0) << "the forced error was not used";
+}
 
 TEST(ListFile, PagesLineByLine) {
   const std::string file = "line one\r\nline two\nline three";
@@ -96,17 +133,12 @@
 
 TEST(ListFile, MissingOrUnreadableFile) {
   testkit::TempDir dir;
-  runUntilWait(MENUE_LISTFILE, "results.out\r");
-  EXPECT_EQ(winLine(5), "...system error 2 on loading results.out");
-
-  // The name is used as typed: no extension cut, none added.
   testkit::writeFile("game.inp", "1\n");
-  runUntilWait(MENUE_LISTFILE, "game\r");
-  EXPECT_EQ(winLine(5), "...system error 2 on loading game");
-
-  // Loading a folder fails with its own code, separate from the missing-file case.
-  runUntilWait(MENUE_LISTFILE, ".\r");  // a folder is not a text file
-  EXPECT_EQ(winLine(5), "...system error 21 on loading .");
+  for (const LoadFailure& f : LOAD_FAILURES) {
+    SCOPED_TRACE(f.what);
+    expectLoadFailure(MENUE_LISTFILE, f);
+    EXPECT_EQ(SETTINGS.NAME, "") << "a failed listing does not change the data name";
+  }
 }
 
 TEST(PrintFile, SendsBellFileAndFormFeed) {
@@ -126,6 +158,29 @@
   EXPECT_EQ(SETTINGS.NAME, "doc.txt");
   EXPECT_EQ(winLine(3), "file: doc.txt");
   EXPECT_EQ(winLine(5), "") << "nothing is shown while printing";
+}
+
+TEST(PrintFile, SendsUnusualContentUnchanged) {
+  struct Case {
+    const char* what;
+    std::string file;
+  } cases[] = {
+      {"empty file", ""},
+      {"bare CR line ends", "one\rtwo\r"},
+      {"bells and form feeds of its own", "\apage one\f\npage two\f"},
+      // The length is given because the zero byte would end the literal.
+      {"zero byte and bytes beyond ASCII", std::string("a\0b\x80\xff", 5)},
+      {"line longer than the line reader keeps", std::string(2 * plat::MAX_LINE, 'x') + "\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testkit::TempDir dir;
+    testkit::writeFile("doc", c.file);
+    PrinterCommand printer("cat > out.bin");
+    runUntilWait(MENUE_PRINTFILE, "doc\r");
+    EXPECT_EQ(testkit::readFile("out.bin"), "\a" + c.file + "\f");
+    EXPECT_EQ(winLine(5), "");
+  }
 }
 
 TEST(PrintFile, FailuresAreReportedWithTheirCode) {
@@ -174,4 +229,16 @@
   EXPECT_EQ(SETTINGS.NAME, "nope.out");
 }
 
+TEST(PrintFile, UnloadableFileIsNotPrinted) {
+  testkit::TempDir dir;
+  testkit::writeFile("game.inp", "1\n");
+  PrinterCommand printer("cat > out.bin");
+  for (const LoadFailure& f : LOAD_FAILURES) {
+    SCOPED_TRACE(f.what);
+    expectLoadFailure(MENUE_PRINTFILE, f);
+    EXPECT_FALSE(testkit::fileExists("out.bin")) << "no printer was started";
+    EXPECT_EQ(SETTINGS.NAME, f.name) << "the typed name becomes the data name";
+  }
+}
+
 }  // namespace
